The FEN tests do not exercise castling rights named by the rook's file, as in HAha. Cover reading such a field, with a rook off the corner, and writing it in both castling styles, so that a regression in either direction is noticed.

WriteFen takes a second argument, a CastlingField, which defaults to kXFen and can be kShredder. GamePosition also carries castle_file, the file of each right's rook in the order WK, WQ, BK, BQ. The record test compares the stored key with a three-argument ComputeKey, which takes the rook files of normal chess, and the round-trip texts name castling rights only by the usual KQkq letters. That leaves a wrong rook file or a wrong letter in the Shredder style probably unnoticed here.

On the reading side I want a text whose rooks are not all in the corners, because castle_file defaults to 7, 0, 7, 0 and a corner-only text would pass even if the reader never wrote the array. With rooks on b and h for both colours and the field HBhb, all four rights should be set and the files should be 7, 1, 7, 1. I give every right on purpose, since the meaning of an entry whose right is absent is not something I want to pin down.

On the writing side a small table suits the job: one board, the field expected in the default style and the field expected in the Shredder style. The text given to Game uses the Shredder field, so each row also checks that this form is read back exactly. For R3K2R with all rights, HAha must come out as KQkq by default and as HAha with kShredder. Partial rights turn Ha into Kq, which catches letters written for the wrong side or colour. I keep this apart from RoundTrips because there the output is compared with a single text, while here one record has two correct spellings.

The edge case worth having is a castling rook with another rook further out on its side. With rooks on a1 and c1, a king on e1 and the right on the c rook, a plain Q would point at the wrong rook, so the default style has to write C as well. The rooks in these positions give no check to either king, so the reader has no reason to refuse them on that ground. Only the tests need to change, as the writer already offers both styles.

@@ -96,6 +96,11 @@
   // The stored key must equal one computed afresh from the rebuilt board, the same castling rights
   // and the value that goes with this text's remaining state.
   EXPECT_EQ(g.key, ComputeKey(p.board, CASTLE_WK | CASTLE_BQ, 0x0B));
+  // A right can also be given by its rook's file, which the record keeps (WK, WQ, BK, BQ).
+  const GamePosition by_file = Game("1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1");
+  EXPECT_EQ(by_file.castle, CASTLE_WHITE | CASTLE_BLACK);
+  const int files[4] = {7, 1, 7, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(by_file.castle_file[i], files[i]) << i;
   // Text past 127 characters is cut, so the sixth field goes missing.
   const std::string long_text = "4k3/8/8/8/8/8/8/4K3 w - - 0" + std::string(110, ' ') + "1";
   // The text before the blanks has 27 characters, so with 110 blanks the final 1 is character 138.
@@ -181,6 +186,25 @@
     // record no longer matches its key when it is checked.
     e.edit(g);
     EXPECT_EQ(CheckGamePosition(g), e.code) << e.what;
+  }
+}
+
+TEST(FenWriter, CastlingFields) {
+  struct Case {
+    const char* board;
+    const char* xfen;
+    const char* shredder;  // also the field the position is read from
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", "HAha"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "Kq", "Ha"},
+      {"1r2k2r/8/8/8/8/8/8/1R2K2R", "KQkq", "HBhb"},
+      {"4k3/8/8/8/8/8/8/R1R1K3", "C", "C"},  // Q would mean the rook on a1
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.board) + " w ", end = " - 0 1";
+    const GamePosition g = Game((start + c.shredder + end).c_str());
+    EXPECT_EQ(WriteFen(g), start + c.xfen + end);
+    EXPECT_EQ(WriteFen(g, CastlingField::kShredder), start + c.shredder + end);
   }
 }
 
